The two stream list operations, `page` and `follow`, fill the input of `velto_stream_list` by position, with bare `std::nullopt` for the members they leave out. Both cursors have the same type, and so do the wait and the limit, so a swapped pair compiles and asks the server for the wrong thing. The paging keys are plain strings that nothing compares with the declared `Input::keys`. Rework how these calls are put together so that each argument is named where it is given and a misspelled paging key does not build. Requests, results and failures stay as they are.

Both list operations end in the same tool call with a differently filled `Input`. `page` passes `Input{filter, before, std::nullopt, std::nullopt, limit}` and `follow` passes `Input{filter, std::nullopt, after, waitMs, limit}`. To read either of them I have to remember that the order is filter, before, after, waitMs, limit, and count the nullopts. The types give no help: `before` and `after` are both `std::optional<std::string>`, while `waitMs` and `limit` are both `std::optional<std::int64_t>`.

The failure this invites is quiet. If `follow` had its second and third arguments exchanged, it would compile, the preconditions would pass, and the server would be asked to page back from the cursor instead of following it. The present order is correct, so there is no bug to fix today. The weakness is that neither the compiler nor a quick review would catch the mistake when somebody next touches these calls.

The encoder has a similar gap. It writes `"before"`, `"after"`, `"waitMs"` and `"limit"` as string literals, one `if` per member, and `StreamAPI::Input` separately declares its keys in the constexpr array `keys`. Nothing in the encoder ties the two together. A typo such as `"waitMS"` would build and go out as a member the server probably ignores, and a long poll would then behave like an ordinary read.

For the calls I use designated initializers, which the codebase already favours for records with several optional members. I spell out all five members, including the ones set to `std::nullopt`. Leaving those out would mean the same thing, but the optionals in `Input` have no default member initializers, and some compilers warn about that when a designated initializer skips them. Writing `.after = std::nullopt` in `page` also says plainly that this operation never follows. Designators must come in declaration order, so the order is checked as well.

For the keys I add a small type, `InputKey`, with a `consteval` constructor that looks the literal up in `StreamAPI::Input::keys` and throws when it is absent. A throw during constant evaluation is a compile error, so a bad key cannot reach a running program and there is no cost at run time. The constructor is implicit on purpose, so the encoder still reads `"before"` next to `input.before`. Indexing into `keys` by number would also avoid the second spelling, but it would bring back the counting by position that I want to remove. The check has a limit: it proves that a key is declared, not that it is paired with the right member. Having the key and the member of the same name side by side on one line is what covers that.

The helper `insertGiven` takes that key and an optional, and holds the rule that an unset member is left out, which the encoder currently repeats four times. It tests whether the optional is set, not whether the value is truthy. That matters because `follow` may be called with a wait of 0, and the comment there promises that the wait is sent even then. A set but empty string would likewise still be written, exactly as now, so the precondition on `after` in `follow` keeps its purpose.

The shared call moves into `callList`, which fixes the tool name, the answer type and the timeout in one place. It returns the page as decoded and checks nothing. The two operations differ here: `page` rejects an answer with an unnamed event, while `follow` returns whatever decoded. Putting the id check into the shared function would change `follow`, so it stays in `page`.

Two inputs show that the requests are the same. With an empty filter, `page` from `"c-9"` with a limit of 200 gives an object with `before` as `"c-9"` and `limit` as 200, under the present lines and the new ones. `follow` from `"l-2"` with a wait of 0 and no limit gives `after` as `"l-2"` and `waitMs` as 0 with no `limit` key, again in both. The filter's members are still copied in first, so precedence does not move either.

Tests should pin the encoded arguments of both operations, above all that a wait of 0 is present and that unset members are absent rather than null. The compile-time check needs no runtime case, since an undeclared key stops the build. Beyond that I only need `<optional>` and `<string_view>` included directly, because the new helpers name those types themselves.

@@ -1,6 +1,8 @@
 // The stream operations of StreamAPI: pages, following and one event.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/core/answer_reading.h"
 #include "client/core/tool_calls.h"
@@ -17,6 +19,33 @@
 constexpr const char* kList = "velto_stream_list";
 constexpr const char* kShow = "velto_stream_show";
 
+// A key of the list input. It is made at compile time and only from one of Input::keys, so a
+// misspelled key does not build.
+struct InputKey {
+  // Implicit, so that a call gives the key as a plain literal.
+  consteval InputKey(const char* key) : text(key) {
+    const auto& keys = StreamAPI::Input::keys;
+    if (std::find(keys.begin(), keys.end(), text) == keys.end()) {
+      throw "not a key of the list input";
+    }
+  }
+
+  std::string_view text;
+};
+
+// Writes `value` under `key` when it is set, even when it is 0 or empty; otherwise the key is
+// left out.
+template <typename Value>
+void insertGiven(JSONValue::Object& members, InputKey key, const std::optional<Value>& value) {
+  if (value) members.insertOrAssign(key.text, *value);
+}
+
+// The one call behind `page` and `follow`. The page is returned as decoded: what else it has to
+// satisfy is for the operation to check.
+StreamPage callList(const ToolClient& tools, const StreamAPI::Input& input) {
+  return tools.call<StreamPage>(kList, input, kTimeout);
+}
+
 }  // namespace
 
 // The filter's own stored form is copied into the same flat object as the paging members, so the
@@ -28,10 +57,10 @@
   if (const auto* given = filter.object()) {
     for (const auto& [key, value] : *given) members.insertOrAssign(key, value);
   }
-  if (input.before) members.insertOrAssign("before", *input.before);
-  if (input.after) members.insertOrAssign("after", *input.after);
-  if (input.waitMs) members.insertOrAssign("waitMs", *input.waitMs);
-  if (input.limit) members.insertOrAssign("limit", *input.limit);
+  insertGiven(members, "before", input.before);
+  insertGiven(members, "after", input.after);
+  insertGiven(members, "waitMs", input.waitMs);
+  insertGiven(members, "limit", input.limit);
   return members;
 }
 
@@ -40,8 +69,11 @@
   // No limit at all passes, and encode then leaves "limit" out; a limit of 0 fails here, before
   // anything is sent.
   VELTO_REQUIRE(!limit || (*limit >= 1 && *limit <= maxPage), "a page of 1 to 200");
-  StreamPage page = tools.call<StreamPage>(
-      kList, Input{filter, before, std::nullopt, std::nullopt, limit}, kTimeout);
+  StreamPage page = callList(tools, Input{.filter = filter,
+                                          .before = before,
+                                          .after = std::nullopt,
+                                          .waitMs = std::nullopt,
+                                          .limit = limit});
   // Every event of a page has an id; the server broke that rule, so the page is unreadable.
   const bool named = std::none_of(page.events.begin(), page.events.end(),
                                   [](const StreamEvent& event) { return event.id.empty(); });
@@ -57,8 +89,11 @@
   VELTO_REQUIRE(waitMs >= 0 && waitMs <= maxWaitMs, "a wait of at most 15 seconds");
   // The wait is sent even when it is 0. The longest wait, 15 seconds, has to stay below the call's
   // own timeout, or a quiet stream would end as a timeout.
-  return tools.call<StreamPage>(kList, Input{filter, std::nullopt, after, waitMs, limit},
-                                kTimeout);
+  return callList(tools, Input{.filter = filter,
+                               .before = std::nullopt,
+                               .after = after,
+                               .waitMs = waitMs,
+                               .limit = limit});
 }
 
 StreamDetail StreamAPI::event(const std::string& id) const {
